The stock sources tests depend on fixture state that is empty until each test makes a setup call, and the file comment has to warn readers about it. The table test also assembles a complete test program for every row, although the row builder it calls takes only a key store and a kind. On top of that, the long key map type is written out three times. Make each test set up just what it needs, with nothing to call first, so that the file is easier to read and extend. Keep the same cases and expectations.

The `StockSourcesTest` fixture holds one member, `program_`, a `unique_ptr` that starts out null. `UseKeys` fills it, and both tests have to call that before they touch the pointer. The file comment spells this rule out, which suggests that the design is awkward: a new test that forgets the call dereferences a null pointer and crashes instead of failing with a readable message. I want that state gone, so that no rule has to be remembered.

The two tests also need different things. The table test passes `program_->app().keys` and `row.kind` to `StockSourcesJson`, and nothing else from the program is used. Even so, `UseKeys` builds a whole `TestProgram` for each row. As declared in the test support code, that object carries a command table, recording fakes and a temporary folder of its own, none of which matters to the question of which ids come back. The fixture comment about building the new program before the old one is destroyed only exists because of this replacement from row to row.

`StockSourcesJson` takes a shared pointer to a `KeyStore`, and `MemoryKeyStore` can be constructed directly from a map of names to values. `core/keychain.h`, which declares it, is already included here. So the table test can hand the row builder a store that holds exactly the row's keys. I fold this into the small id-collecting helper: it takes the keys and the kind, asks for the rows and answers their ids in order. The loop body then becomes one comparison under the existing `SCOPED_TRACE`.

The dispatcher test does need a program, because its purpose is to send `stock_sources` through the real command path. It can declare the options and the program as locals. I considered keeping the fixture and having it build a default program, but `TestProgramOptions::keys` is read when the program is built, so each test would still have to replace the program or change its store afterwards. With only one test left that needs a program, a local variable is simpler than a fixture.

The type `std::map<std::string, std::string, std::less<>>` appears in the `UseKeys` parameter, in `both` and in the `Row` struct. A file-local alias, `Keys`, covers the places that still need it and lets `both` fit on one line. The alias `V` goes the other way: `Row::ids` is its only visible use, and it hides an ordinary vector of strings behind one letter, so I write that type out. The alias, `std::make_shared`, `std::string_view` and `std::move` are all used directly here, so I also include their standard headers instead of relying on what the project headers happen to pull in.

Take the row `"image, both keys"`. Today `UseKeys` copies the two entries, with the values `p` and `x`, into a new program, and the row builder reads them back through `app().keys` with the kind `image`. With the change, `OfferedIds` copies the same two entries into a `MemoryKeyStore` and passes that with the same kind. The row builder gets equivalent input, so the comparison is still against the same five ids, starting with the two libraries that need a key. A row with an empty key map gets an empty store, which is a valid store and not a null pointer.

In the dispatcher test the single entry with the value `p` now goes into `options.keys` before the program is constructed. `Invoke` receives the same command name and the same `{"kind":"image"}` arguments, so the answer that the following assertions look at should be unchanged. The program is a local that lives to the end of the test, so it outlives the call and its answer.

One thing shifts slightly: the table test no longer passes through the wiring from `TestProgramOptions::keys` to the context's key store. I accept that, because the dispatcher test still stores a key through those options and sends its call through the program, which is the better place for that check. The table test then covers only the selection by kind and keys, and a failure there points at the row builder or the catalogue rather than at program assembly.

No new case is needed, since the rule under test is the same and every row stays in the table. Both tests become plain `TEST` cases but keep the suite name `StockSourcesTest` and their own names, so a test filter that selects them by name still matches. The file comment has to change too: it now says that the table test uses a key store held in memory and that the other test goes through a test program, and the warning about calling `UseKeys` first goes away with the state it described.

@@ -1,10 +1,17 @@
 /*
  * Checks which stock media sources are offered for a kind of media and a set of API keys. The
- * table test calls the row builder directly with a test program's keys, while the other test goes
- * through the dispatcher and compares whole rows as compact JSON. Both call UseKeys first, because
- * program_ is empty until then.
+ * table test calls the row builder directly with a key store held in memory, while the other test
+ * goes through the dispatcher of a test program and compares whole rows as compact JSON.
  */
 #include "stock/sources.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,35 +23,25 @@
 namespace rb {
 namespace {
 
-std::vector<std::string> Ids(const Json& rows) {
+using Keys = std::map<std::string, std::string, std::less<>>;
+
+// The ids offered for `kind`, in order, when the key store holds just `keys`.
+std::vector<std::string> OfferedIds(const Keys& keys, std::string_view kind) {
+  const Json rows = StockSourcesJson(std::make_shared<MemoryKeyStore>(keys), kind);
   std::vector<std::string> ids;
   for (const Json& row : rows) ids.push_back(row["id"].get<std::string>());
   return ids;
 }
 
-class StockSourcesTest : public ::testing::Test {
- protected:
-  // Replaces the whole program, so a table can change keys from row to row; the new one is built
-  // before the old one is destroyed.
-  void UseKeys(std::map<std::string, std::string, std::less<>> keys) {
-    testing::TestProgramOptions options;
-    options.keys = std::move(keys);
-    program_ = std::make_unique<testing::TestProgram>(std::move(options));
-  }
-  std::unique_ptr<testing::TestProgram> program_;
-};
-
-TEST_F(StockSourcesTest, UsableSourcesByKindAndKeys) {
-  using V = std::vector<std::string>;
-  const std::map<std::string, std::string, std::less<>> both = {{"PEXELS_API_KEY", "p"},
-                                                                {"PIXABAY_API_KEY", "x"}};
+TEST(StockSourcesTest, UsableSourcesByKindAndKeys) {
+  const Keys both = {{"PEXELS_API_KEY", "p"}, {"PIXABAY_API_KEY", "x"}};
   // Only the exact kind `video` brings the list with archive; `audio` and `Video` get the image
   // list. Pexels and Pixabay each appear only when their own key is set.
   struct Row {
     const char* name;
-    std::map<std::string, std::string, std::less<>> keys;
+    Keys keys;
     const char* kind;
-    V ids;
+    std::vector<std::string> ids;
   } rows[] = {
       {"image, both keys", both, "image", {"pexels", "pixabay", "openverse", "wikimedia", "nasa"}},
       {"video, both keys", both, "video", {"pexels", "pixabay", "wikimedia", "nasa", "archive"}},
@@ -57,14 +54,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    UseKeys(row.keys);
-    EXPECT_EQ(Ids(StockSourcesJson(program_->app().keys, row.kind)), row.ids);
+    EXPECT_EQ(OfferedIds(row.keys, row.kind), row.ids);
   }
 }
 
-TEST_F(StockSourcesTest, RowsThroughTheDispatcher) {
-  UseKeys({{"PEXELS_API_KEY", "p"}});
-  auto answer = program_->Invoke("stock_sources", *ParseJson(R"({"kind":"image"})"));
+TEST(StockSourcesTest, RowsThroughTheDispatcher) {
+  testing::TestProgramOptions options;
+  options.keys = {{"PEXELS_API_KEY", "p"}};
+  testing::TestProgram program(std::move(options));
+  auto answer = program.Invoke("stock_sources", *ParseJson(R"({"kind":"image"})"));
   ASSERT_TRUE(answer);
   // The second literal needs the x delimiter because its text holds a closing parenthesis followed
   // by a quote.
